Running `Stats::calc` a second time on the same object gives wrong statistics. Link and reference totals grow with each run, the daily series repeats its days, and days and a first creation day from cards that have since been taken out of `metaCards` linger. Since `metaCards` and `heatMapDays` are public and can change between runs, `calc` should describe only the cards and window it has at that moment, whatever an earlier run or a caller left in the result fields. The results of a first run on a fresh object must stay as they are.

`calc` treats its result fields as if they always hold their initial values. The card loop adds straight into the members `links` and `references`, the daily loop appends to `createdRangesByDay`, and `createdCountByDay` and `heatMapDatasets` receive inserts on top of whatever they already contain. On a fresh `Stats` that is harmless. On a second run, the output of the first run becomes part of the input.

The class comment describes building a `Stats`, calling `calc` once and reading the fields, so a single run is the documented use. However, `metaCards` and `heatMapDays` are public and mutable, and nothing stops or warns a caller who changes them and calls `calc` again. `StatsController` calls `calc` on its member `m_stats`; whether it ever does so twice on the same object still has to be checked. Wrong numbers that look plausible are a poor answer to a second call, and making the call correct is cheap.

The fields go wrong in different ways. The two totals and the daily list accumulate. The two hashes overwrite a day that occurs again, so an unchanged collection looks right in them, but a day that no longer has cards is never dropped. `firstCreatedDate` only moves when `earliest` is before its current value, so it can move back in time but never forward. The three per-day rates are assigned only when `usageDays > 0`, so they keep their old values when a later run has no whole day of use. `updatedCountByDay` is already correct, because it is assigned whole from `updated.toHash()`.

Take a present of 10 May 2024 and one card created on 1 May 2024 with two entries in `to`. The first run gives `links` 2, `usageDays` 9 and `createdLinksPerDay` 2/9, about 0.22. Under the present lines, a second run gives `links` 4 and a rate of 4/9, about 0.44. `createdRangesByDay` then has two entries for 1 May, each with count 1 and total 1. The weekly series is built from that list, so its bucket probably counts the card twice. With every result worked out afresh, the second run gives 2, 2/9 and a single daily entry again.

Removing a card shows the other half of the problem. With the same present, suppose one card was created on 10 April and one on 10 May, and the April card is taken out before `calc` runs again. Today `firstCreatedDate` stays at 10 April, `usageDays` stays at 30, `createdCardsPerDay` becomes 1/30, and `createdCountByDay` still reports 10 April. The wanted result is a `firstCreatedDate` of 10 May, a `usageDays` of 0, rates of 0 and only 10 May in the counts.

The simplest alternative is a block of resets at the top of `calc`. It would work, but it is a second list of fields that has to be kept in step with the code that fills them, and forgetting one brings this same fault back. I prefer to have each result built in a local and assigned whole, which is how `updatedCountByDay` and the weekly and monthly series already work. Then no result reads its own previous value, and each assignment can be checked where it stands. Moving the local containers into the members avoids copying them.

`firstCreatedDate` needs a fixed starting point instead of its last value. That has to be 1 January 2099, the default the header gives it, because a collection without a valid creation day must still report that date. Taking the smaller of `earliest` and that date, when `earliest` is valid, gives what a first run gives now, including for a card dated after 2099, where the field stays at the default. The literal then appears both in the header and here, so a comment should say that the two belong together.

The rates follow from that. Once `firstCreatedDate` can move forward, `usageDays` can fall from a positive number to 0, and the present `if` would leave the old rates standing beside it. A small helper, `perDay`, that returns 0 when there are no days covers all three rates and keeps the division by zero out. For a positive `usageDays` it performs the same division of doubles as today, so the values do not change.

One effect is visible to a caller who writes to result fields by hand. A `firstCreatedDate` set to an early date before `calc` currently survives if no card is older, and entries placed in the hashes survive too. Afterwards they are replaced. These fields are documented as outputs, so I consider that correct. `heatMapDays` is an input, and `calc` goes on leaving it alone.

A test should run `calc` twice on unchanged cards and compare every public field with those of a `Stats` that ran once. A second case should remove the oldest card between the runs and compare with a fresh `Stats` built from the remaining cards and the same `now`, choosing a remaining card created today so that `usageDays` and the rates have to return to 0. A third should empty `metaCards` and expect the 2099 date, zero totals and empty series.

@@ -28,6 +28,11 @@
     return buckets;
 }
 
+// `count` spread evenly over `days` days; 0 while no whole day has passed.
+double perDay(qint64 count, qint64 days) {
+    return days > 0 ? double(count) / double(days) : 0.0;
+}
+
 }  // namespace
 
 Stats::Stats(QList<MetaCard> cards, QDateTime now)
@@ -43,6 +48,11 @@
     DayTally updated(today);
     DayTally heat(today);
     QDate earliest;
+    // Every result is built in a local and then assigned whole, never added to the field it ends
+    // up in: `calc` may run again after the cards or the window changed, and nothing of the
+    // previous run may show in the new results.
+    qint64 linkCount = 0;
+    qint64 referenceCount = 0;
     // Read through a const view: a non-const walk would detach (copy) the shared list.
     const QList<MetaCard>& all = std::as_const(metaCards);
     const qsizetype count = all.size();
@@ -62,8 +72,8 @@
             all[i + kPrefetchDistance].references.prefetch();
         }
         const MetaCard& card = all[i];
-        links += card.to.size();
-        references += card.references.size();
+        linkCount += card.to.size();
+        referenceCount += card.references.size();
         // An absent time is a null QDateTime, whose date is invalid and counts nowhere.
         const QDate createdDay = CalendarDay::of(*card.createdAt);
         const QDate updatedDay = CalendarDay::of(*card.updatedAt);
@@ -81,9 +91,14 @@
             }
         }
     }
-    if (earliest.isValid() && earliest < firstCreatedDate) {
-        firstCreatedDate = earliest;
-    }
+    links = linkCount;
+    references = referenceCount;
+
+    // Measured against the field's default (the same date as in the header), not against its
+    // present value: the card that set that one may be gone.
+    const QDate defaultFirstDate(2099, 1, 1);
+    firstCreatedDate =
+        earliest.isValid() ? std::min(earliest, defaultFirstDate) : defaultFirstDate;
 
     // A young collection's heat map starts at its first day. With no cards (the first day still
     // lies in 2099) or only cards from the future it keeps the full window up to today.
@@ -93,25 +108,30 @@
     }
 
     usageDays = std::max<qint64>(0, CalendarDay::wholeDaysSince(firstCreatedDate, m_now));
-    if (usageDays > 0) {
-        createdCardsPerDay = double(cards()) / double(usageDays);
-        createdLinksPerDay = double(links) / double(usageDays);
-        createdReferencesPerDay = double(references) / double(usageDays);
-    }
+    createdCardsPerDay = perDay(cards(), usageDays);
+    createdLinksPerDay = perDay(links, usageDays);
+    createdReferencesPerDay = perDay(references, usageDays);
 
     const QList<std::pair<QDate, qint64>> createdDays = created.sortedDays();
-    createdCountByDay.reserve(createdDays.size());
-    createdRangesByDay.reserve(createdDays.size());
+    QHash<QDate, qint64> countByDay;
+    QList<CreateCardRange> rangesByDay;
+    countByDay.reserve(createdDays.size());
+    rangesByDay.reserve(createdDays.size());
     qint64 total = 0;
     for (const auto& [day, count] : createdDays) {
-        createdCountByDay.insert(day, count);
+        countByDay.insert(day, count);
         total += count;
-        createdRangesByDay.append({.date = day, .count = count, .total = total});
+        rangesByDay.append({.date = day, .count = count, .total = total});
     }
+    createdCountByDay = std::move(countByDay);
+    createdRangesByDay = std::move(rangesByDay);
     updatedCountByDay = updated.toHash();
+
+    QHash<QDate, int> heatLevels;
     for (const auto& [day, count] : heat.sortedDays()) {
-        heatMapDatasets.insert(day, int(std::min<qint64>(count, kMaxHeatLevel)));
+        heatLevels.insert(day, int(std::min<qint64>(count, kMaxHeatLevel)));
     }
+    heatMapDatasets = std::move(heatLevels);
 
     createdRangesByWeek = bucketed(createdRangesByDay, CalendarDay::weekKey);
     createdRangesByMonth = bucketed(createdRangesByDay, CalendarDay::monthKey);
